When a helper process dies during start-up, the caller of LaunchExternalProcess is told only that the helper was not ready in time, which looks the same as a slow start. The reason given should also say how the helper ended, so the two can be told apart.

In the NotReady case the code kills the helper and passes a fixed sentence to give_up, built from kHelperReadyMs. That sentence is the same whether the helper is still loading or ended long before the wait ran out. The HelperProcess object probably already holds the answer: WaitForEnd returns m_nStatus once m_bReaped is set, and the keeper that reaps the child fills both. What is missing is a way to ask for that status without blocking, because WaitForEnd would hang on a helper that is merely slow.

I add HasEnded, which takes the lock, copies m_nStatus out when m_bReaped is set, and answers at once either way. It tests m_bReaped rather than m_bEnded, the flag Kill checks, because WaitForEnd also relies on m_bReaped before it reads the status. The question has to come before Kill. Asked afterwards, it could pick up the SIGKILL we send ourselves and blame a slow helper for an end we caused. Calling Kill afterwards stays harmless for a helper that has ended, since it does nothing once m_bEnded is set.

I append to the existing sentence instead of replacing it, so the time-out and its limit stay readable and anything that looks for that text still finds it. With kHelperReadyMs at 5000, a helper that exits with code 1 during start-up gives "The helper was not ready within 5000 ms" today, and will give "The helper was not ready within 5000 ms; it ended with exit code 1". A helper that is still running at that point keeps the present sentence unchanged. The ending clause comes from DescribeEnd, which the handed-over case probably uses too, so a death by signal is named in the same words.

The call still returns false and still passes false for tracing, which matches the documented promise that a helper that is not ready leaves nothing in the trace. A helper that dies just as the wait expires may not be reaped yet, and then the plain sentence appears, which is still true. A test should cover a launcher that exits at once with a known code, and one that sleeps past the limit and must not be reported as killed.

@@ -70,6 +70,14 @@
   void Kill() noexcept {
     std::lock_guard guard(m_cs);
     if (!m_bEnded) ::kill(m_pid, SIGKILL);
+  }
+
+  // Whether the helper has ended and been reaped, without waiting for it;
+  // *pStatus then receives its status as waitpid gives it.
+  bool HasEnded(int* pStatus) {
+    std::lock_guard guard(m_cs);
+    if (m_bReaped) *pStatus = m_nStatus;
+    return m_bReaped;
   }
 
   // Waits until the helper has ended; its status as waitpid gives it.
@@ -238,9 +246,14 @@
       case ipc::HelperOutcome::Failed:
         helper->Kill();
         return give_up(outcome.strError, true);
-      case ipc::HelperOutcome::NotReady:
+      case ipc::HelperOutcome::NotReady: {
+        std::string strWhy = "The helper was not ready within " + std::to_string(ipc::kHelperReadyMs) + " ms";
+        // Asked before the kill, which must not pass for the helper's own end.
+        int nStatus = 0;
+        if (helper->HasEnded(&nStatus)) strWhy += "; it " + DescribeEnd(nStatus);
         helper->Kill();
-        return give_up("The helper was not ready within " + std::to_string(ipc::kHelperReadyMs) + " ms", false);
+        return give_up(std::move(strWhy), false);
+      }
       default:  // no answer in time
         helper->Kill();
         return give_up("The helper did not answer within " + std::to_string(ipc::kHelperAnswerMs) + " ms", false);
